When a GDI leak check fails, the breakdown by kind gives just the current tallies, so the reader cannot tell which kind grew or shrank. Show beside each kind how it changed between the two most recent process counts, including kinds that have dropped to zero.

ProcessGdiObjects tallies the objects by kind, adds the tallies up and returns the sum, so the per-kind detail is lost when it returns. ProcessGdiObjectKinds takes a fresh tally and prints one number per kind. A test that stored 15 and now reads 17 can therefore print "brush 3, bitmap 14", and nothing in that text says which of the two kinds holds the extra objects. A kind that has fallen to zero is skipped altogether, so a released object leaves no trace in the message.

The leak tests take a count, do some work, count again and stream the breakdown into the failure message. By the time the breakdown runs, the most recent count is the failing one and the count before it is normally the baseline. I therefore keep the tallies of the last two successful counts and print their difference. Comparing the fresh tally with the latest count alone would usually show no change, because that count has only just been taken. Passing a baseline in as a parameter would be more explicit, but it would alter the declared interface and each call, while the present calls can benefit as they are.

Suppose the first count finds 12 bitmaps and 3 brushes, and the second finds 14 and 3. The text is "brush 3, bitmap 14" today and becomes "brush 3, bitmap 14 (+2)". If 2 pens existed at the first count and none at the second, pens are missing from the text today, and the new text contains "pen 0 (-2)". A kind without a change keeps its plain form.

The very first count has no predecessor, so I use its own tallies as the earlier ones, which makes every difference zero. The same holds if the breakdown is requested before any count. An unreadable table still returns -1 and leaves the remembered tallies alone. One limit remains: a test that checks several times against one early baseline sees the change since the preceding count, not since that baseline. A test should pin down a gain, a drop to zero and an unchanged kind.

@@ -60,12 +60,22 @@
   return true;
 }
 
+// Tallies of the last two successful ProcessGdiObjects calls. A leak check counts before and
+// after, so their difference tells which kinds a failed check is about.
+std::array<int, 15> previousKinds{};
+std::array<int, 15> latestKinds{};
+bool counted = false;
+
 } // namespace
 
 int ProcessGdiObjects() {
   std::array<int, 15> kinds{};
   // -1 separates an unreadable table from a process that holds no objects.
   if (!CountByKind(kinds)) return -1;
+  // The first count has nothing to compare with, so it shows no change.
+  previousKinds = counted ? latestKinds : kinds;
+  latestKinds = kinds;
+  counted = true;
   int total = 0;
   for (int n : kinds) total += n;
   return total;
@@ -79,11 +89,13 @@
   if (!CountByKind(kinds)) return "no handle table";
   std::string text;
   for (std::size_t k = 1; k < kinds.size(); ++k) {
-    // Kinds with no objects are left out, so an empty string means a table was found but nothing
-    // was counted.
-    if (!kinds[k]) continue;
+    const int change = latestKinds[k] - previousKinds[k];
+    // Kinds with no objects and no change are left out, so an empty string means a table was
+    // found but there was nothing to tell.
+    if (!kinds[k] && !change) continue;
     if (!text.empty()) text += ", ";
     text += std::string(names[k]) + " " + std::to_string(kinds[k]);
+    if (change) text += std::string(change > 0 ? " (+" : " (") + std::to_string(change) + ")";
   }
   return text;
 }
